The time limits for waiting on the game are fixed in the tests, so a slow machine or a sanitized build can have a healthy game killed. Let whoever runs the tests multiply these limits through the environment variable APPTEST_TIMEOUT_SCALE, with `inf` meaning no limit. Unset or empty must keep today's limits. A value that is not a positive number must fail with a clear error.

`Wait` computes its deadline as the current `steady_clock` time plus exactly `timeoutSeconds`, and the header promises that the process is killed after that time. The number comes from the calling test or from the default of 120. The soak test passes 60 and the kill test passes 30, for example. Nothing in the deadline takes account of how fast the machine or the build is, although the comments here already speak of a sanitized game, which normally runs slower. Someone whose run is too slow can only change numbers in the tests.

The right limit depends on where the tests run, so I want the factor to come from the environment and not from another parameter. A parameter would need a change in the header and in callers, and it would still put the decision in test code. Raising the default of 120 would not help a test that passes its own number, and it would delay the report of a real hang on fast machines. Multiplying inside `Wait`, where the deadline is computed, covers both explicit and default limits and keeps the proportions between tests.

The value needs strict parsing. If `3x` were silently read as 3, or a typo as 1, the person who set it would be misled, so I throw a `std::runtime_error` that quotes the text. `strtod` reports where it stopped, and anything left over there is an error, which also covers text with no number at all. Zero and negative numbers are refused as well. Writing the check as `!(scale > 0)` also catches `nan`, because each ordered comparison with it is false. An empty variable counts as unset, since scripts often clear a variable that way. Factors below 1 are allowed and shorten the limits.

`strtod` also accepts `inf`, and I keep that on purpose. The deadline is held in a `double` based duration, so it becomes infinite and the current time never exceeds it. That is handy when a debugger is attached to the game. The factor is read after the early return for `_pid <= 0`, so calling `Wait` again on a collected child still returns the default result, even with a bad value set. When the factor is refused, `_pid` has not been touched, so the destructor should still clean up the running child; that has to be checked there.

With the present lines, `Wait(60)` sets the deadline 60 seconds ahead whatever the environment holds. With the new lines it stays at 60 when the variable is unset or empty, becomes 180 for `3`, and throws for `3x`. A test should pin down those cases, plus `0` and `nan` as refused values. It can use a short limit with a game that runs slightly longer, and it must restore the variable afterwards so that other tests keep their limits.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,24 @@
 namespace apptest {
 
 namespace {
+
+// The factor that `Wait` applies to its time limit, read from APPTEST_TIMEOUT_SCALE. It lets a slow
+// machine or a sanitized build have more time without a change to the tests: `3` triples each limit
+// and `inf` removes it, which helps when a debugger is attached to the game. Unset or empty means 1.
+// Any other text is an error, so that a typing mistake does not silently leave the limits as they were.
+double TimeoutScale() {
+    const char* text = std::getenv("APPTEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Written as a negation because `nan` fails every comparison and must be refused too.
+    if (*end != '\0' || !(scale > 0)) {
+        throw std::runtime_error("APPTEST_TIMEOUT_SCALE is not a positive number: " + std::string(text));
+    }
+    return scale;
+}
 
 // The game's environment with leak checking off. The leak checker that runs at a sanitized game's exit
 // can crash on stale dynamic thread-local storage of a library the process loaded and unloaded (it reports
@@ -140,7 +159,9 @@
     if (_pid <= 0) {
         return r;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The limit stays a floating-point duration, so an infinite one gives a deadline that never passes.
+    const std::chrono::duration<double> limit(timeoutSeconds * TimeoutScale());
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         // Does not block, so the deadline can be checked between polls 5 ms apart.
